The release-title table checks its keep/drop answers only by classifying one row at a time in strict mode. The search also depends on the list passes, and a pass that loses, misplaces or reorders rows would go unnoticed here. Check the strict list passes against the table for each show and episode, in table order and in reverse. Check too that the relaxed retry, for a single row and for a list, still keeps the rows that the table marks as kept. A keep/drop failure should identify its row by title, size and file index.

The table gives a keep/drop answer for each row, and StrictClassification is the test that uses it. That test builds a filter for the row's show and episode, calls classify_release with strict set to true and compares the result with r.keep. This is a good check of the classification rule, but it looks at one row in isolation.

The program also uses the rule on lists. The release_classify header declares split_by_strict_class, strict_sources, retain_strict_class and retain_lenient_class, and says that each of them keeps row order. A pass could swap the two halves of the split, skip a row while it moves elements, or return the rows in another order, and the single-row test would still pass. The table already holds what is needed to catch this, because r.keep decides which half each row belongs to.

The passes take one filter and many rows, so the rows have to be grouped first. A filter belongs to one show and one episode, and rows for different episodes cannot share one. I therefore group by the pair of r.show and r.wanted and build one filter per group with filter_for. The show lookup still goes through at(), so a mistyped show key throws in the new tests as it does in StrictClassification.

Each group carries three lists: all its rows, the rows with keep set, and the rest. They are filled in a single walk over the table, so kept and dropped have the same relative order as the full list. Because the expected lists come from the table and not from a call to classify_release, a wrong rule and a wrong pass cannot cancel each other out.

Table order alone is a weak test of order. If the rows happen to stand in an order that a pass would sort them into, a sorting pass looks correct. I therefore run every group a second time with all three lists reversed. Since classification works on one row at a time, the expected halves are simply the reversed halves, and a pass that sorts by title or size cannot satisfy both directions unless its sort keys are equal.

Take a group for "harbor", episode 3, with three rows A, B and C, where A and C are marked as kept and B as dropped. At present each row is classified alone and gives true, false and true, and no list is ever built. With the new tests, split_by_strict_class receives [A, B, C] and must return [A, C] and [B]. In the reversed run it receives [C, B, A] and must return [C, A] and [B]. If strict_sources returned [C, A] for the first input, the single-row checks would stay green, while the new check would fail at row 0.

The relaxed mode needs more care. The header says that with strict clear, classify_release also keeps rows that name no episode. I read this as a superset of the strict answer, so each row marked as kept must also be kept with strict set to false. The table has no column for the additional rows that the relaxed mode lets in, so I do not state which ones they are.

The same limit applies to retain_lenient_class. I cannot compare its whole output with the table, but I can pass that output through strict_sources and expect exactly the kept rows in their order. This catches a lenient pass that loses a strict row or changes the order of the strict rows, and it makes no claim about the extra rows. An alternative is to compare it with a loop over classify_release with strict false, but that assumes more about the lenient pass than its declaration says.

Failure output matters with hundreds of rows. The present message of StrictClassification ends with r.source.title, and a title alone does not have to be unique: the same title could stand in the table with another size or file index and a different answer. For a row titled "X" with size "1.4 GiB" and file index 2, the present message ends in "harbor ep 3: X", while the new one ends in "harbor ep 3: X [1.4 GiB, file 2]". A row without a file index shows "-" in that position.

Comparing whole vectors directly with EXPECT_EQ would be shorter, but the result would be hard to read. TorrentSource declares no stream output in its header, and gtest cuts off long containers when it prints them. In addition, one lost row shifts every later position. The comparison therefore checks the sizes first, then reports the first position that differs and stops. If a list is only cut short at its end, no position differs, and the size check reports it.

The comparison uses title, size and file index, and not the full equality of TorrentSource. Those three should be enough to tell rows of the table apart, and they are the same text that the failure prints, so a reported difference is always visible in the message. Two rows that agree in all three fields would be interchangeable here, which does no harm to a check of order and membership.

A few smaller things follow from this. std::min and std::reverse need the algorithm header. The grouping uses std::pair, and the signature of make_show already uses std::optional, so I include utility and optional directly, together with cstdint for the fixed-width integers. The comments at the top of the file and on TitleRow describe what the answers are for, and they should say that the answers now hold for lists as well.

An empty group cannot arise, because a group exists only once a row has been put into it. A group in which every row is kept or every row is dropped is still a valid case: one of the expected halves is then empty, and the pass must return it empty. If the table itself could not be read, the new loops would have nothing to do, and that situation has to be caught by the loader and a check on the row count, not here. What the tests should pin down is membership and order for the strict passes, and retention of the strict rows for the relaxed retry.

@@ -1,13 +1,18 @@
 // The release-title table: hundreds of titles in the shapes real indexes use, each with its
-// resolution, audio label, batch nature and keep/drop answer known from how it was made.
+// resolution, audio label, batch nature and keep/drop answer known from how it was made. The
+// keep/drop answers are checked row by row and again on the list of rows of each search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torrent/provider/language_labels.hpp"
@@ -23,7 +28,8 @@
 namespace {
 
 // Holds the input and the expected answers from one line of the table. show must be a key of
-// shows(), wanted is the episode asked for, and keep is the answer of the strict check.
+// shows(), wanted is the episode asked for, and keep is the answer of the strict check, which is
+// the same for the row alone and inside a list.
 struct TitleRow {
   std::string show;
   uint32_t wanted = 0;
@@ -32,6 +38,16 @@
   std::string audio;
   bool batch = false;
   bool keep = false;
+};
+
+// The table rows of one show and episode with the filter of that search. kept and dropped are the
+// two parts that rows must fall into, in the order of rows.
+struct TableSearch {
+  std::string name;  // for failure messages
+  ReleaseFilter filter;
+  std::vector<TorrentSource> rows;
+  std::vector<TorrentSource> kept;
+  std::vector<TorrentSource> dropped;
 };
 
 // The path starts at VELMORA_SOURCE_DIR, or at the working directory if that is unset. A file that
@@ -72,6 +88,24 @@
   return rows;
 }
 
+// The title alone could stand for several rows that differ in size or file index.
+std::string row_name(const TorrentSource& s) {
+  return s.title + " [" + s.size + ", file " + (s.file_idx ? std::to_string(*s.file_idx) : "-") + "]";
+}
+
+// Reports only the first position that differs: one lost row moves all later ones, so going on
+// would repeat the same failure.
+void expect_rows(const std::vector<TorrentSource>& got, const std::vector<TorrentSource>& want,
+                 const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (row_name(got[i]) == row_name(want[i])) continue;
+    ADD_FAILURE() << where << ", row " << i << ": got " << row_name(got[i]) << ", want "
+                  << row_name(want[i]);
+    return;
+  }
+}
+
 Anime make_show(std::string english, std::string romaji, std::optional<uint32_t> episodes,
                 std::string status, int32_t year) {
   Anime a;
@@ -99,6 +133,28 @@
   return build_release_filter(a, {episode});
 }
 
+// Every search of the table twice: with its rows in table order and in reverse. A pass that sorts
+// its rows could agree with one of the two orders by chance, but not with both.
+std::vector<TableSearch> load_searches() {
+  const auto all = shows();
+  std::map<std::pair<std::string, uint32_t>, TableSearch> found;
+  for (const auto& r : load_rows()) {
+    TableSearch& s = found[{r.show, r.wanted}];
+    s.rows.push_back(r.source);
+    (r.keep ? s.kept : s.dropped).push_back(r.source);
+  }
+  std::vector<TableSearch> searches;
+  for (auto& [key, s] : found) {
+    s.name = key.first + " ep " + std::to_string(key.second);
+    s.filter = filter_for(all.at(key.first), key.second);
+    searches.push_back(s);
+    for (auto* list : {&s.rows, &s.kept, &s.dropped}) std::reverse(list->begin(), list->end());
+    s.name += " reversed";
+    searches.push_back(std::move(s));
+  }
+  return searches;
+}
+
 }  // namespace
 
 // Without this lower limit, a table that was emptied or cut short would let the loops below pass
@@ -127,6 +183,30 @@
     // at() throws on a show key that is not in the map, so a typing error in the table fails the
     // test instead of testing an empty show.
     ReleaseFilter f = filter_for(all.at(r.show), r.wanted);
-    EXPECT_EQ(classify_release(f, r.source, true), r.keep) << r.show << " ep " << r.wanted << ": " << r.source.title;
-  }
-}
+    EXPECT_EQ(classify_release(f, r.source, true), r.keep)
+        << r.show << " ep " << r.wanted << ": " << row_name(r.source);
+  }
+}
+
+// The list passes must give each row the answer it has alone, and keep the order of the rows.
+TEST(ReleaseTitleTable, StrictListPasses) {
+  for (const auto& s : load_searches()) {
+    auto [kept, dropped] = split_by_strict_class(s.rows, s.filter);
+    expect_rows(kept, s.kept, "split_by_strict_class, kept: " + s.name);
+    expect_rows(dropped, s.dropped, "split_by_strict_class, dropped: " + s.name);
+    expect_rows(strict_sources(s.rows, s.filter), s.kept, "strict_sources: " + s.name);
+    expect_rows(retain_strict_class(s.rows, s.filter), s.kept, "retain_strict_class: " + s.name);
+  }
+}
+
+// The relaxed retry may add rows but must not lose a strict one. The table does not say which rows
+// it adds, so the strict pass takes them out again before the lists are compared.
+TEST(ReleaseTitleTable, RelaxedRetryKeepsStrictRows) {
+  for (const auto& s : load_searches()) {
+    for (const auto& row : s.kept) {
+      EXPECT_TRUE(classify_release(s.filter, row, false)) << s.name << ": " << row_name(row);
+    }
+    auto relaxed = retain_lenient_class(s.rows, s.filter);
+    expect_rows(strict_sources(relaxed, s.filter), s.kept, "retain_lenient_class: " + s.name);
+  }
+}
